On a first start with nothing stored, the system locale picks the interface language. Unless an entry's name matches the locale's language and country, only the language is compared and the earliest entry in it wins. With simplified Chinese listed before traditional Chinese, zh_HK, zh_MO and zh_Hant_TW all start in simplified Chinese, a script those users did not ask for. The script in a locale, whether written as in zh_Hant_TW or as a modifier like sr_RS@latin, should count when choosing among entries of the same language. Locales such as de_AT must keep finding the entry they find now.

IndexForLocale makes two passes today. The first compares the complete LocaleKey of the wanted locale with the LocaleKey of each entry name and returns the first equal one. The second reduces both sides to LanguagePart, the text before the first underscore, and again returns the first equal one. Between "same key" and "same language" there is no middle step, so any difference in the rest of the name makes all entries of that language look equally good.

For most languages that is acceptable, because de_AT and de_DE readers can share one set of texts. Chinese is the case where it fails. The constants at the top of the file put simplified Chinese at index 0 and traditional Chinese at index 2, so the simplified entry is always the earlier one. Every Chinese locale without an exact entry therefore lands on simplified texts, including the ones whose readers use traditional characters.

Take a list with zh_CN at index 0 and zh_TW at index 2, and the locale zh_HK.UTF-8. LocaleKey gives "zh_hk", which equals neither "zh_cn" nor "zh_tw". LanguagePart then gives "zh", which equals the language part of index 0, so the result is 0. The locale zh_Hant_TW fares no better: its key is "zh_hant_tw", the first pass misses "zh_tw", and the second pass returns 0 again, although the name spells out the traditional script.

The wrong pick also lasts. The main window passes the result of ReadLanguageIndex straight to ApplyLanguage, which stores the choice once the language is shown. From the second start on, the stored id decides and the locale is no longer consulted, so the user has to find the setting in a script they may not read comfortably. I leave stored ids alone, because a stored id may just as well be a deliberate choice. The better matching therefore helps starts where nothing is stored yet.

The narrowest remedy would be a special case that turns zh_HK and zh_MO into zh_TW before the first pass. I decide against it because it handles neither zh_Hant_TW nor a list that names its entry zh_Hant, and it would produce wrong results if the list ever gained a zh_HK entry of its own. The real gap is that a locale name has a script as well as a language and a region, and the matching ignores it. So I take the name apart into a small LocaleTag with those three members and compare the tags.

ParseLocale starts from LocaleKey, so case, hyphens and the encoding suffix are treated as before. The text before the first underscore is the language and the remainder is the region. If the first part of that remainder has four characters and begins with a letter, it is a script and moves out of the region. The test on the first character matters because four-character variants in language tags begin with a digit, and those should stay in the region. I keep any further parts in the region on purpose: two names with equal keys, and modifiers that say the same, then always give equal tags.

When the name contains no script part, there are two other sources for one. The first is the modifier after the at sign, which LocaleKey drops today: sr_RS and sr_RS@latin have the same key "sr_rs", so the earlier of two such entries wins for either locale. ModifierScript maps latin, cyrillic and devanagari to their four-letter codes and gives an empty result for anything else, so de_DE@euro still behaves like de_DE. The second source is ImpliedScript, which applies only to Chinese: the regions tw, hk and mo mean traditional, and every other region, or none, means simplified.

I considered a larger table of implied scripts, for example Cyrillic for Serbian. It would need a judgement per language and region, and an empty script already expresses "not stated" well enough. Chinese is different because its ordinary locale names almost never state the script, while the country settles it in practice.

MatchRank then turns two tags into a number. A different language gives -1. Otherwise an equal script adds 4, a script that only one side states adds 2, and an equal region adds 1. With these weights a better script always outranks an equal region. That is the right order, since a reader from Hong Kong who asks for zh_Hans_HK should get zh_CN rather than a zh_HK entry in traditional characters. The middle value keeps an unmarked sr_RS entry ahead of sr_Latn_RS for the locale sr_Cyrl_RS.

The loop in IndexForLocale keeps the highest rank and replaces it only when a later entry is strictly better, so ties still go to the earlier entry. For zh_HK.UTF-8 the tag is language zh, script hant, region hk. The zh_CN entry at index 0 ranks 0, because both script and region differ, and the zh_TW entry at index 2 ranks 4, so the result becomes 2. For zh_Hant_TW the zh_TW entry ranks 5, since its implied script and its region both agree.

Locales without a script, in languages other than Chinese, must come out as they do now. For de_AT.UTF-8 against an entry de_DE, both scripts are empty and therefore equal, the regions differ, and the rank is 4. Every other German entry without a script and with a region other than at ranks 4 too, so the earliest one wins just as it does in the second pass today. For de_DE the entry of that name ranks 5, the maximum, so it still beats an earlier de or de_AT entry.

The fallbacks need care. If the list has only one Chinese entry, in the other script, it ranks at least 0, which beats the starting value of -1, so the user still gets Chinese instead of no match. If no entry is in the language, the result stays -1. The rule that the C and POSIX locales and an empty one count as English stays in IndexForLocale and is not moved into ParseLocale. An entry whose name is missing from the list would otherwise parse as English and could be picked for an English user.

The interface of the class does not change: IndexForLocale keeps its signature and its -1, and the header's short description of it remains true. The existing tests compare IndexForLocale with expected indexes for a table of locales, and probably cover exact names, the C locale and an unknown language. The results I mean to move are those where a script is stated or implied, so I still have to check that none of those rows expects simplified Chinese for a traditional locale.

New rows should pin down the cases that change: zh_HK, zh_MO and zh_Hant_TW giving the zh_TW entry, and zh_SG and plain zh giving zh_CN. One row should use a list with only zh_CN and expect zh_HK to find it. A Serbian pair, sr_RS followed by sr_RS@latin, should return the second for sr_RS@latin and the first for sr_RS. Finally, de_AT with two German entries should keep returning the earlier one, because that tie rule is the easiest part to break by writing the comparison as greater-or-equal.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface language from the entries of the language list and the stored id or system
- * locale. Every language is loaded over the English base file. It also tells the owner which face
+ * locale. A system locale is matched by its language, then by its script, then by its region.
+ * Every language is loaded over the English base file. It also tells the owner which face
  * to draw with. current_ records the applied index, so applying the same index twice does nothing.
  */
 #include "app/InterfaceLanguage.h"
@@ -19,10 +20,24 @@
 constexpr int kTraditionalChineseIndex = 2;
 constexpr int kThaiIndex = 15;
 
+// What an entry in the wanted language earns in MatchRank. The script outweighs the region.
+constexpr int kSameScript = 4;
+constexpr int kOpenScript = 2; // only one side states a script
+constexpr int kSameRegion = 1;
+
+// A locale name taken apart, all in lower case; parts the name lacks are empty.
+struct LocaleTag
+{
+    std::string language; // "zh"
+    std::string script;   // "hant", stated or implied
+    std::string region;   // "tw", with whatever follows it
+};
+
 // "de_DE.UTF-8@euro" -> "de_de"; '-' counts as '_'.
 std::string LocaleKey(std::string_view locale)
 {
     // Everything from the first '.' or '@' is dropped, and a locale with neither is kept whole.
+    // ModifierScript reads the script that may follow the '@'.
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::string key;
     for (char c : locale)
@@ -30,10 +45,50 @@
     return key;
 }
 
-std::string LanguagePart(std::string_view key)
-{
-    // "zh_tw" gives "zh", and a key without '_' is returned whole.
-    return std::string(key.substr(0, key.find('_')));
+// The script an '@' modifier names, as in "sr_RS@latin"; empty for "@euro" and the like.
+std::string_view ModifierScript(std::string_view locale)
+{
+    const size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string modifier = LocaleKey(locale.substr(at + 1));
+    if (modifier == "latin")
+        return "latn";
+    if (modifier == "cyrillic")
+        return "cyrl";
+    if (modifier == "devanagari")
+        return "deva";
+    return {};
+}
+
+// Chinese locales seldom state their script, but the region settles it. Other languages get none.
+std::string_view ImpliedScript(std::string_view language, std::string_view region)
+{
+    if (language != "zh")
+        return {};
+    return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
+}
+
+// "zh_Hant_TW" and "zh_TW.UTF-8" both give {"zh", "hant", "tw"}.
+LocaleTag ParseLocale(std::string_view locale)
+{
+    const std::string key = LocaleKey(locale);
+    const size_t languageEnd = key.find('_');
+    LocaleTag tag;
+    tag.language = key.substr(0, languageEnd);
+    if (languageEnd != std::string::npos)
+        tag.region = key.substr(languageEnd + 1);
+    // Four characters after the language are a script, unless they start with a digit (a variant).
+    const std::string second = tag.region.substr(0, tag.region.find('_'));
+    if (second.size() == 4 && std::isalpha(static_cast<unsigned char>(second[0]))) {
+        tag.script = second;
+        tag.region.erase(0, second.size() + 1);
+    } else {
+        tag.script = ModifierScript(locale);
+    }
+    if (tag.script.empty())
+        tag.script = ImpliedScript(tag.language, tag.region);
+    return tag;
 }
 
 // The locale that names the language of messages, as the C library picks it.
@@ -48,6 +103,19 @@
     return "C";
 }
 
+// How well an entry serves the wanted locale; -1 when it is in another language.
+int MatchRank(const LocaleTag& wanted, const LocaleTag& entry)
+{
+    if (entry.language != wanted.language)
+        return -1;
+    int rank = entry.region == wanted.region ? kSameRegion : 0;
+    if (entry.script == wanted.script)
+        rank += kSameScript;
+    else if (entry.script.empty() || wanted.script.empty())
+        rank += kOpenScript;
+    return rank;
+}
+
 } // namespace
 
 CInterfaceLanguage::CInterfaceLanguage(std::string defaultDataFolder, platform::SettingsStore store,
@@ -69,17 +137,20 @@
     std::string key = LocaleKey(locale);
     // The C and POSIX locales and an empty one all count as English.
     if (key.empty() || key == "c" || key == "posix")
-        key = "en";
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (LocaleKey(entries[i].name) == key)
-            return static_cast<int>(i);
-    // With no exact match, the language part alone is tried. "de_AT.UTF-8" finds an entry "de_DE"
-    // through "de", and the earlier entry wins.
-    const std::string language = LanguagePart(key);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (LanguagePart(LocaleKey(entries[i].name)) == language)
-            return static_cast<int>(i);
-    return -1;
+        locale = "en";
+    const LocaleTag wanted = ParseLocale(locale);
+    // "zh_HK" finds an entry "zh_TW" before "zh_CN" through the script, and "de_AT.UTF-8" finds
+    // "de_DE" through the language. Of equally good entries the earlier one wins.
+    int best = -1;
+    int bestRank = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int rank = MatchRank(wanted, ParseLocale(entries[i].name));
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 int CInterfaceLanguage::ReadLanguageIndex() const
